The tests of closing forms leave out part of what a close can decide. OnClose may answer with the action None, which keeps the form open, but no case does so for a main, modal or other form. A refused modal close is judged only by its final outcome, not by the state in between. An ordinary form that is merely hidden has no case, and neither does Close() called while a dialog is modal. Please cover these decisions, including the order of the close events, so that a regression in them shows up.

A close has two points of decision. OnCloseQuery can refuse by clearing canClose, and OnClose receives a CloseAction that it can change: None cancels the close after all, Hide is the default, and Free releases the form. The present cases exercise the refusal, an OnClose that throws, and Free. In these tests no handler sets None, so a toolkit that treated None like Hide would still pass them. That is the largest gap, because None is the way for a handler to keep a form open without raising an error.

The second gap is the state between two attempts. The test that refuses a modal close and then makes OnClose throw compares the final result, the counters and the message box text. It checks nothing while the dialog is waiting again. Form promises that a modal form kept open has its ModalResult back at mrNone. The script's next step is the natural place to observe that, since it runs inside the same modal loop.

The third gap is the plain form, neither main nor modal. An accepted close with the action Hide should hide it, leave it alive and leave the application running. The Free test covers only the opposite outcome, destruction. Without a counterpart, an implementation that released every closed form would pass the Free test just as well.

The main form's test also has an awkward condition. Its query handler sets canClose to log.size() > 2, so the answer depends on how many strings earlier handlers have pushed. Adding one more attempt, or one more log entry, would shift that answer silently, and a comment is needed to explain the arithmetic. I want to add an attempt with None there, so this is the moment to state the answers directly.

I therefore give the fixture a small helper, answerCloses, which takes a form and a list of answers: Refuse, KeepOpen, Accept or Free. The query handler takes the next answer for each attempt, and the close handler applies that same answer to the action. Both note themselves in closeLog. The alternative is to write a counter and two lambdas in each test, as the modal test does today, but three or four copies of that would hide the sequence each test is about.

The helper also checks what the handlers receive. canClose must arrive true, since clearing it is what refuses, and the action must arrive as Hide, which is the documented default. Placing these two expectations in the helper applies them to the main, modal and ordinary forms that use it. If a form is asked more often than the list provides for, the ASSERT_LT in the query handler fails with its own message instead of reading past the end of closeAnswers.

For the modal state I add expectDialogStillOpen, which queues a step with backend.call. A check written after ShowModal would be too late, because by then the dialog is hidden. The queued step looks at Visible, Modal and ModalResult. I use it in the existing refusal test as well, once after the refused click and once after the error box has been answered, so the exception path is held to the same state as the refusal.

The new modal test shows how this works with concrete values. The answers are Refuse, KeepOpen and Accept, and the script clicks OK, OK and Cancel. The first click leaves only "query" in closeLog, and the second adds "query" and "close". After each of them ModalResult must be mrNone. The third click adds another "query" and "close", and ShowModal returns mrCancel, which is 2. A stale mrOk from the earlier clicks would show up at once. OnShow must have run exactly once, since the dialog never left the screen in between.

The main form's test gives the second example. Under the present lines its two clicks on the close box log "show", "query", "query", "close", and the second click ends the run. Under the new lines there are three clicks: one refused, one kept open by None and one accepted. The log becomes "show", "query", "query", "close", "query", "close". The step queued after the last click must still not run, and the tick count stays at 1 because the timer is switched off before the second click.

Calling Close() while a dialog is modal needs its own case. Close only supplies mrCancel when the form has no result yet, and the modal loop does the rest. The OK button sets mrOk before its handler runs, so a handler that calls Close() must still yield mrOk. A button that carries no result must yield mrCancel with the same handler. The log entry pushed after Close() returns comes before "query", which proves that the events are not raised from inside the handler.

The table of modal close roads grows by three rows: a click on the Cancel button, Close() called by the program, and a result set directly by the program. The last uses mrYes, which neither button of the dialog carries, so it cannot be mistaken for a button's answer. Every row now also checks that the dialog is hidden and no longer Modal after ShowModal returns. The first modal test checks Modal on both sides as well.

For the ordinary form I call Close() directly, because then each attempt can be judged right after it returns. After the accepted attempt the test drains the queue before looking at the lifetime and at Terminated. A release or a quit request is only posted, so checking earlier would miss a wrong one. Showing the form again and counting two OnShow calls confirms that it really went from shown to hidden and is still usable.

The Free test keeps its accepted close through the close box and its final check. Before that it gains an attempt that answers None and drains the queue, after which the form must still exist and be visible. The liveness check there is an ASSERT, since the following lines use the pointer. This shows that it is the action, not the mere fact that OnClose ran, that leads to the release.

I leave two questions open rather than guess. One is whether Free on a modal form releases it after ShowModal, and the other is exactly when OnHide runs. The form's interface does not spell out either, so an expectation would only record an assumption. Everything else here rests on documented behaviour of Form, so no toolkit code should have to change. The only extra header is utility, for std::move.

@@ -2,14 +2,17 @@
  * Checks how forms close: modal loops and their results, the close query and OnClose, release, and
  * the end of the run. ShowModal and Run block, so clicks, keys and answers are queued before the
  * call that consumes them. A close asks OnCloseQuery first and raises OnClose only if that agrees;
- * a refusal or an exception keeps the form open. Errors raised in handlers during dispatch end in
- * a message box, which needs its own queued answer.
+ * a refusal, the action None or an exception keeps the form open, and a modal form then waits for
+ * a new result. Errors raised in handlers during dispatch end in a message box, which needs its
+ * own queued answer.
  */
 #include "ToolkitFixture.h"
 #include "core/Errors.h"
 #include "toolkit/BitBtn.h"
 #include "toolkit/Timer.h"
 #include "toolkit/ToolkitErrors.h"
+
+#include <utility>
 
 namespace horavell::test {
 namespace {
@@ -32,12 +35,51 @@
         cancel->setKind(BitBtnKind::Cancel);
     }
 
+    // How a form answers one attempt to close it: OnCloseQuery refuses it, or agrees and OnClose
+    // then sets the action None, leaves the action alone or sets Free.
+    enum class Answer { Refuse, KeepOpen, Accept, Free };
+
+    // Gives the form's attempts to close these answers, in order, and notes its close events in
+    // closeLog. An attempt beyond the last answer fails the test.
+    void answerCloses(Form* form, std::vector<Answer> answers) {
+        closeAnswers = std::move(answers);
+        form->OnCloseQuery = [this](Component&, bool& canClose) {
+            closeLog.push_back("query");
+            EXPECT_TRUE(canClose);
+            ASSERT_LT(closeAttempts, closeAnswers.size()) << "more closes than answers";
+            canClose = closeAnswers[closeAttempts++] != Answer::Refuse;
+        };
+        form->OnClose = [this](Component&, CloseAction& action) {
+            closeLog.push_back("close");
+            EXPECT_EQ(action, CloseAction::Hide);
+            const Answer answer = closeAnswers[closeAttempts - 1];
+            if (answer == Answer::KeepOpen)
+                action = CloseAction::None;
+            else if (answer == Answer::Free)
+                action = CloseAction::Free;
+        };
+    }
+
+    // Queues a check that the steps before it have left the dialog open, waiting for a new
+    // result.
+    void expectDialogStillOpen() {
+        backend.call([this] {
+            EXPECT_TRUE(dialog->Visible());
+            EXPECT_TRUE(dialog->Modal());
+            EXPECT_EQ(dialog->ModalResult(), mrNone);
+        });
+    }
+
     Form* main;
     Timer* timer;
     int ticks = 0;
     Form* dialog;
     BitBtn* ok;
     BitBtn* cancel;
+    // Kept by answerCloses().
+    std::vector<Answer> closeAnswers;
+    std::size_t closeAttempts = 0;
+    std::vector<std::string> closeLog;
 };
 
 TEST_F(FormCloseTest, ModalFormRunsItsLoopWithTicksAndDisablesTheOthers) {
@@ -49,6 +91,7 @@
         // closes only after the handler has returned.
         log.push_back("clicked with result " + std::to_string(dialog->ModalResult()));
         EXPECT_FALSE(main->Enabled());
+        EXPECT_TRUE(dialog->Modal());
     };
     backend.advance(3000);
     backend.click("OKBitBtn");
@@ -58,6 +101,7 @@
     EXPECT_TRUE(main->Enabled());
     EXPECT_FALSE(dialog->Visible());
     EXPECT_FALSE(backend.rendered(*dialog)->visible);
+    EXPECT_FALSE(dialog->Modal());
     // The main form is already visible, and a visible form cannot be shown modally.
     EXPECT_THROW(main->ShowModal(), EInvalidOperation);
 }
@@ -84,13 +128,60 @@
         {"Esc", [](HeadlessBackend& b) { b.pressKey(Key::Escape); }, mrCancel},
         {"Enter", [](HeadlessBackend& b) { b.pressKey(Key::Enter); }, mrOk},
         {"Alt+F4", [](HeadlessBackend& b) { b.pressKey(Key::F4, ssAlt); }, mrCancel},
+        {"Cancel button", [](HeadlessBackend& b) { b.click("CancelBitBtn"); }, mrCancel},
+        {"Close() by the program",
+         [this](HeadlessBackend& b) { b.call([this] { dialog->Close(); }); }, mrCancel},
+        {"result set by the program",
+         [this](HeadlessBackend& b) { b.call([this] { dialog->setModalResult(mrYes); }); }, mrYes},
     };
     // The same dialog serves all the cases, so each ShowModal must start without the result of the
     // one before.
     for (const Case& c : cases) {
         c.script(backend);
         EXPECT_EQ(dialog->ShowModal(), c.result) << c.name;
+        EXPECT_FALSE(dialog->Visible()) << c.name;
+        EXPECT_FALSE(dialog->Modal()) << c.name;
     }
+}
+
+TEST_F(FormCloseTest, AModalFormKeptOpenWaitsForANewResult) {
+    main->Show();
+    int shows = 0;
+    dialog->OnShow = [&](Component&) { ++shows; };
+    answerCloses(dialog, {Answer::Refuse, Answer::KeepOpen, Answer::Accept});
+    backend.click("OKBitBtn"); // OnCloseQuery refuses
+    expectDialogStillOpen();
+    backend.click("OKBitBtn"); // OnClose sets the action None
+    expectDialogStillOpen();
+    backend.call([&] { EXPECT_FALSE(main->Enabled()); });
+    backend.click("CancelBitBtn");
+    // Only the accepted attempt gives the result; the two mrOk before it are forgotten.
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(closeLog, (std::vector<std::string>{"query", "query", "close", "query", "close"}));
+    // The dialog stayed on the screen throughout, so it was shown only once.
+    EXPECT_EQ(shows, 1);
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_TRUE(main->Enabled());
+}
+
+TEST_F(FormCloseTest, CloseInAModalFormsHandlerLeavesTheRestToTheLoop) {
+    // A button of the kind Custom, which carries no result of its own.
+    auto* plain = add<BitBtn>(dialog, "PlainBitBtn");
+    answerCloses(dialog, {Answer::Accept, Answer::Accept});
+    const auto closeDialog = [this](Component&) {
+        dialog->Close();
+        EXPECT_TRUE(dialog->Visible());
+        closeLog.push_back("handler done");
+    };
+    ok->OnClick = closeDialog;
+    plain->OnClick = closeDialog;
+    // Close() keeps the result that the OK button has set, and gives mrCancel where there is none.
+    backend.click("OKBitBtn");
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    backend.click("PlainBitBtn");
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(closeLog, (std::vector<std::string>{"handler done", "query", "close",
+                                                  "handler done", "query", "close"}));
 }
 
 TEST_F(FormCloseTest, CloseQueryAndOnCloseCanKeepAModalFormOpen) {
@@ -104,8 +195,10 @@
             throw EIniFileException("Unable to write to C:\\Tools\\Horavell.ini");
     };
     backend.clickCloseBox(); // refused
+    expectDialogStillOpen();
     backend.clickCloseBox(); // OnClose fails: still open
     backend.answerMessageBox();
+    expectDialogStillOpen();
     backend.click("OKBitBtn");
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     // Three attempts make three queries but only two closes, since the refused one never reached
@@ -117,24 +210,19 @@
 }
 
 TEST_F(FormCloseTest, AcceptedCloseOfTheMainFormEndsTheRun) {
-    std::vector<std::string> log;
-    main->OnShow = [&](Component&) { log.push_back("show"); };
-    main->OnClose = [&](Component&, CloseAction&) { log.push_back("close"); };
-    main->OnCloseQuery = [&](Component&, bool& canClose) {
-        log.push_back("query");
-        // After "show" and the first "query" the size is 2, which refuses; the second "query"
-        // makes it 3, which accepts.
-        canClose = log.size() > 2;
-    };
+    main->OnShow = [&](Component&) { closeLog.push_back("show"); };
+    answerCloses(main, {Answer::Refuse, Answer::KeepOpen, Answer::Accept});
     backend.clickCloseBox(); // refused: the run goes on
     backend.advance(1000);
     backend.call([&] { timer->setEnabled(false); });
+    backend.clickCloseBox(); // the action None: the run goes on
     backend.clickCloseBox();
     // Must not run, because the accepted close of the main form has already asked the loop to
     // quit.
-    backend.call([&] { log.push_back("after the quit request"); });
+    backend.call([&] { closeLog.push_back("after the quit request"); });
     EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"show", "query", "query", "close"}));
+    EXPECT_EQ(closeLog,
+              (std::vector<std::string>{"show", "query", "query", "close", "query", "close"}));
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(app.forms().empty());
 }
@@ -159,6 +247,33 @@
     EXPECT_EQ(backend.messageBoxTexts().size(), 1u);
 }
 
+TEST_F(FormCloseTest, AcceptedCloseOfAnotherFormOnlyHidesIt) {
+    main->Show();
+    Form* other = newForm("Other");
+    std::weak_ptr<void> alive = other->lifetime();
+    int shows = 0;
+    other->OnShow = [&](Component&) { ++shows; };
+    answerCloses(other, {Answer::Refuse, Answer::KeepOpen, Answer::Accept});
+    other->Show();
+    other->Close();
+    EXPECT_EQ(closeLog, std::vector<std::string>{"query"});
+    EXPECT_TRUE(other->Visible());
+    other->Close();
+    EXPECT_EQ(closeLog, (std::vector<std::string>{"query", "query", "close"}));
+    EXPECT_TRUE(other->Visible());
+    other->Close();
+    EXPECT_FALSE(other->Visible());
+    // A release or a quit request would be waiting in the queue; neither is there.
+    backend.runQueued();
+    ASSERT_FALSE(alive.expired());
+    EXPECT_FALSE(app.Terminated());
+    EXPECT_TRUE(main->Visible());
+    // The hidden form can be shown again.
+    other->Show();
+    EXPECT_TRUE(other->Visible());
+    EXPECT_EQ(shows, 2);
+}
+
 TEST_F(FormCloseTest, ReleaseDestroysTheFormOnceTheEventIsFinished) {
     std::weak_ptr<void> alive = dialog->lifetime();
     main->Show();
@@ -186,9 +301,14 @@
 TEST_F(FormCloseTest, CloseWithTheActionFreeReleasesAForm) {
     Form* other = newForm("Other");
     std::weak_ptr<void> alive = other->lifetime();
-    // Free makes an accepted close release the form instead of only hiding it.
-    other->OnClose = [](Component&, CloseAction& action) { action = CloseAction::Free; };
+    // Free makes an accepted close release the form instead of only hiding it; the attempt before
+    // it, with the action None, releases nothing.
+    answerCloses(other, {Answer::KeepOpen, Answer::Free});
     other->Show();
+    other->Close();
+    backend.runQueued();
+    ASSERT_FALSE(alive.expired());
+    EXPECT_TRUE(other->Visible());
     backend.clickCloseBox();
     backend.runQueued();
     EXPECT_TRUE(alive.expired());
